The user interface benchmark reports the time of a frame as one figure, Update and Draw together, set against the 1/60 s step. When the ratio drops towards its goal of 3.33, that figure does not say whether layout and input or the building of sprite batches has become slower, so a profiler is needed just to pick a direction. After the comparison line, please also print how the frame's time divides between Update and Draw, in milliseconds and over the same counted rounds. The existing comparison line must keep its wording and its meaning.

The benchmark times a frame in the `frame` lambda. It reads `Bench::Now()` once, runs `ui.Update(step)`, opens the command list, runs `ui.Draw(context)` and returns the difference from a second reading. `EndCommands` and `Finish` come after that reading, so the present stays out of the figure. The engine round sums these values and returns their mean per frame. Only the sum ever leaves the lambda, so the division between the two calls is lost at the point of measurement.

That matters because the two calls do different work. Update lays the dialogs out and feeds them input, while Draw builds the sprite batches and hands them to the plug-in. Suppose a frame spends 1 ms in Update and 3 ms in Draw: the line shows 4 ms and a ratio of about 4.17. With 3 ms in Update and 1 ms in Draw it shows exactly the same. With the split, the first case prints Update 1.000 ms and Draw 3.000 ms, and the second prints the reverse, so a regression points at one half straight away.

The direct way is one more clock reading between the two calls. I let `frame` add to a small `InterfaceBenchTimes` with an `update` and a `draw` member, and the engine round returns their `Total()`. The draw part starts at the reading that ends the update part, so the two differences add up to the whole span from the first reading to the last. The comparison therefore still measures the same interval. The only extra cost inside it is one counter read and one addition per frame, which is negligible against a frame measured in fractions of a millisecond or more.

The alternative is two further `Bench::Comparison` objects, one for Update and one for Draw, each against the 1/60 s step. I decide against it for two reasons. They would run at another time than the combined figure, so their values need not describe the frames behind the ratio that someone is trying to explain. They would also print two more lines in the comparison format, each with a ratio, although no goal exists for either half. A split taken from the very same rounds answers the question without inventing new targets.

`BeginCommands` has to fall on one side. It sits between Update and Draw and is already inside the measured time, so leaving it out would make the parts add up to less than the total. I count it with Draw, since it only exists to make drawing possible, and I say so in the comment at the lambda and in the description at the top. When `BeginCommands` returns false, the present code still returns the time up to that point. The new code does the same, booking the failed attempt as draw time. Such frames would make Draw look cheap, but they shorten the combined figure today in the same way, so I leave that behaviour alone.

`Bench::Comparison` runs one warm-up round of each side first and does not count it, and it shows medians of the counted rounds. The split should follow the same rule. The engine round therefore appends its per-frame times to `roundTimes`, and after `Run` I drop the first entry before taking medians. Without that step the caches being filled in the warm-up would enter the split but not the line above it. The append happens outside the timed readings, and the round returns its own seconds, so a growing vector does not disturb the measurement.

The two medians are taken independently, so they need not add up to the engine value in the comparison line. With three rounds of 1 and 5, 2 and 1, and 3 and 2 ms, the totals are 6, 3 and 5 with a median of 5, while both parts have a median of 2. I accept this, because a median per part resists a single disturbed round in the way the main figure does. For an even number of rounds I average the two middle values, so 1.0 and 2.0 ms give 1.5 ms.

The round count comes from the command line through `atoi`, so it can be 0. In that case there may be nothing beyond the warm-up, and a median of an empty list would read out of bounds. I print the split only when `roundTimes` holds more than one entry, which keeps the helper's requirement of at least one value satisfied.

The bench script collects the comparison lines by their format, and the documented separators are ": engine " and ", ratio ". The new line contains neither, so it should not be taken for a result; how strictly the script matches still has to be checked. The title of the comparison and its reference stay exactly as they are.

There is no exact time to assert here. What a check can pin down is that the split line follows the comparison line, that its round count equals the requested one for a positive argument, and that with a single counted round the two parts add up to the engine value apart from rounding.

@@ -3,6 +3,9 @@
 // loop's fixed step of 1/60 s. The goal: the frame takes at most 0.3 of the step (ratio at least 3.33). Each dialog
 // is a panel framed by the nine panel pieces of the built interface sheet holding six buttons (button frames with a
 // line of text in the body font), all of the data set the data builder made.
+//
+// With it, the same time split into its two parts: the Update, and the Draw together with the BeginCommands before
+// it, each as the median over the counted rounds. The parts have no goal of their own.
 //
 // Second figure: the measuring calls that do work in one update of the same unchanged dialogs (goal 0: elements
 // measure again only when marked).
@@ -26,6 +29,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +49,26 @@
     // Measuring calls that did work, over every element of the benchmark.
     int64_t interfaceBenchMeasures = 0;
 
+    // The two parts of a frame's time, in seconds.
+    struct InterfaceBenchTimes
+    {
+        double update = 0.0;
+        double draw = 0.0;
+
+        double Total() const { return update + draw; }
+    };
+
+    // The median of one part over the rounds given (at least one).
+    double InterfaceBenchMedian(const std::vector<InterfaceBenchTimes>& rounds, double InterfaceBenchTimes::*part)
+    {
+        std::vector<double> values;
+        for (const InterfaceBenchTimes& round : rounds)
+            values.push_back(round.*part);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    }
+
     // The nine pieces of a frame in piece order, by the name prefix of the sheet's records ("Panel", "Button").
     void InterfaceBenchFrame(UI::BorderElement& frame, Object::ExternalPtr<UI::SpriteSheet> sheet,
                              const wchar_t* prefix)
@@ -185,19 +209,24 @@
         dialogs[i]->SetUpperLeft((i % 5) * 200, (i / 5) * 190, false);
     ui.Update(step);
 
-    auto frame = [&]() {
+    // Runs one frame and adds its time to the two parts; BeginCommands counts as drawing, the present as neither.
+    auto frame = [&](InterfaceBenchTimes& times) {
         const double start = Bench::Now();
         ui.Update(step);
+        const double updated = Bench::Now();
+        times.update += updated - start;
         if (context.BeginCommands())
         {
             ui.Draw(context);
-            const double seconds = Bench::Now() - start;
+            times.draw += Bench::Now() - updated;
             context.EndCommands();
             context.Finish();
-            return seconds;
-        }
-        return Bench::Now() - start;
-    };
+            return;
+        }
+        times.draw += Bench::Now() - updated;
+    };
+    // The times per frame of every engine round, the warm-up first.
+    std::vector<InterfaceBenchTimes> roundTimes;
     int32_t draws = 0;
     if (context.BeginCommands())
     {
@@ -211,13 +240,25 @@
     Bench::Comparison("Update and Draw of 20 dialogs at 1024 x 768 (goal: ratio >= 3.33)",
                       Bench::Unit{"ms/frame", 1.0, 1e3, false})
         .Engine([&] {
-            double seconds = 0.0;
+            InterfaceBenchTimes times;
             for (int32_t i = 0; i < InterfaceBenchFramesPerRound; ++i)
-                seconds += frame();
-            return seconds / InterfaceBenchFramesPerRound;
+                frame(times);
+            times.update /= InterfaceBenchFramesPerRound;
+            times.draw /= InterfaceBenchFramesPerRound;
+            roundTimes.push_back(times);
+            return times.Total();
         })
         .Reference("the 1/60 s step", [] { return 1.0 / 60.0; })
         .Run(rounds);
+    if (roundTimes.size() > 1)
+    {
+        // The comparison does not count its warm-up round; neither does the split.
+        roundTimes.erase(roundTimes.begin());
+        std::printf("Split of the frame: Update %.3f ms, Draw %.3f ms (medians over %d rounds)\n",
+                    InterfaceBenchMedian(roundTimes, &InterfaceBenchTimes::update) * 1e3,
+                    InterfaceBenchMedian(roundTimes, &InterfaceBenchTimes::draw) * 1e3,
+                    static_cast<int>(roundTimes.size()));
+    }
 
     interfaceBenchMeasures = 0;
     ui.Update(step);
